The pattern service tests let several plausible mistakes through. The long-title check uses only two-byte letters, and 150 is even, so a cut that ignores character boundaries still passes. The body meant to show that a missing data list is damage also has an incomplete meta, so it does not prove that. Sharpen these checks. Also cover query parameters left out independently of each other, the sort words, the escaping of every byte value, more titles with dots and line breaks, incomplete meta, patterns without a title, and how entries match their downloads. Keep the existing checks at full strength.

The functions under test are small and stateless, and their header states the rules precisely. The tests follow those rules closely in places, but some checks would stay green if the rule they describe were broken. I want each of these checks to fail for the mistake it is named after, and I want the documented rules that have no check in these places to get one.

The clearest case is the long title. The present code builds 200 copies of a two-byte letter, 400 bytes in all, and asks for an even number of bytes before the suffix. The limit is 150, which is even. An implementation that cut at byte 150 without looking at characters would keep exactly 75 letters, the remainder modulo 2 would be 0, and the check labelled "no half character" would pass.

The cure is to vary both the width of the letter and its alignment. I use letters of one, two, three and four bytes, and put zero or more plain x characters in front, up to one fewer than the width. With one x before the two-byte letters, a cut at byte 150 leaves 149 bytes of letters, and 149 modulo 2 is 1, so the check fails as it should. The three-byte letter needs the same shift, because 150 is also a multiple of 3. The four-byte letter shows the fault even without a shift, since 150 modulo 4 is 2.

The loop keeps the existing demands: the total stays within 150 bytes plus the suffix, the name ends in the suffix, and no letter is split. It also compares the kept part with the start of the title, so a cut that damaged the text would show. I do not demand an exact length for a shortened title, because the header promises only "at most 150 bytes". A title of exactly 150 bytes is different: nothing has to be cut from it, so I expect it whole.

The second misleading check is in the damaged replies. The comment says that the fourth body has no data list and that this counts as damage. That body is a meta holding only current_page, and the header says that a meta, when present, needs all four numbers. An exception may therefore come from the incomplete meta before the data list is ever looked for. If the missing list were silently accepted, this body would probably still throw.

I keep that body and add two whose only fault is the missing list: an empty object, and an object with a complete meta. The loop also expects lastPage to be 1 after the failure. A complete meta may already have been read by then, so I give it a last_page of 1, and the expectation holds whichever way the reading goes. A null body and one that breaks off inside the data list join the table too, since neither is a JSON object. The comment above the loop has to change, because it credits the fourth body with more than it proves.

Incomplete meta then deserves its own test. Four variants each omit one of the four numbers and are followed by a sound pattern, so the missing number is the only damage. Each must throw and leave both lists empty. The existing partial reply shows that meta is read before the patterns, because lastPage is already 2 when the second pattern fails, so empty lists follow from that order. I leave lastPage unchecked in these variants, because how much of an incomplete meta is stored is not promised.

The partial reply covers a pattern without an id, but the header requires a title just as much. I run the same reply twice, once with a second pattern lacking its id and once with one lacking its title. A sound third pattern follows in both, so a single stored entry really shows that the reading stopped. Each round gets its own download list, because whether readReply clears what it is given is not something I want to rely on. The stored download must also carry the path of the stored entry, which the present check leaves open.

The full reply has a similar gap. The checks after the download count look at the second download only, and of the second entry just the name is compared. I add the first download's path, address and id, and the second entry's path and folder flag. A separate reply holds two patterns that are both titled "a/b". Their entries must keep that title as the name, since a search compares it, while the paths become "a_b (17).png" and "a_b (21).png". That pins down both the difference between name and path and the role of the id.

For the query address, the present rows near the end of the table leave out sort and type together, or type alone. I add a type without a sort, type 0 next to a key, and a negative sort, which falls back to recent. The text "a&sort=b" must arrive as "a%26sort%3Db", because the bare characters would read as a second sort parameter. A default-constructed query must give page 1 with 60 per page and nothing else. All of these fit the existing table, so no new helper is needed.

The words for the sorts can also be checked directly through sortWord. I pass the PatternSort values instead of bare numbers, which ties the enum names to the words the service expects: a reordered enum would then fail here, while a table of plain integers would not notice. Numbers on both sides of the valid range must give "recent".

For escaping, the literals "-._~AZaz09" and "&=?#+" sample the rule well but not completely. The characters in the second one all have 2 or 3 as their first hex digit, so that line cannot catch a lost leading zero. A line feed must become "%0A", and a formatter without padding would give "%A". Walking all 256 byte values settles this and covers the zero byte as well. The expected text is worked out in the test from an explicit list of the characters that stay, so it does not depend on locale-aware classification.

That walk and the long-title loop derive their expectations, whereas the comment at the top says that results are compared with literal ones, so the comment has to name the two exceptions. The remaining additions are table rows for file names: a leading dot and dots separated by a slash show that only dots next to other dots are replaced, and a carriage return with a line feed gives two underscores. Every expectation comes from the header or from an existing check, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // one more row. buildQueryUrl joins this base address with the escaped text, and hideKey is then
 // tried on an address built that way. readReply reports through the page and download list handed
 // to it by reference, which is why the last tests can look at what was filled in even after it has
-// thrown.
+// thrown. Two checks build their inputs instead and derive what to expect from the rule: the walk
+// over all 256 byte values and the cutting of long titles.
 const std::string base = "https://patterns.example.org/api/v1";
 
 TEST(PatternService, theQueryAddressNamesPagePerPageTextSortTypeAndKeyInThatOrder)
@@ -44,11 +45,30 @@
         {{"", 2, std::nullopt, 2, 30}, "", "/patterns?page=2&per_page=30&sort=downloads"},
         {{"", 9, std::nullopt, 1, 60}, "", "/patterns?page=1&per_page=60&sort=recent"},
         {{"x", std::nullopt, std::nullopt, 1, 60}, "", "/patterns?page=1&per_page=60&q=x"},
+        // Each parameter is left out on its own, whatever its neighbours hold.
+        {{"x", std::nullopt, 1, 1, 60}, "K3y", "/patterns?page=1&per_page=60&q=x&type=static&api_key=K3y"},
+        {{"", std::nullopt, 0, 3, 60}, "K3y", "/patterns?page=3&per_page=60&api_key=K3y"},
+        {{"", -1, 2, 1, 60}, "", "/patterns?page=1&per_page=60&sort=recent&type=dynamic"},
+        // Unescaped, this text would read as a second sort parameter.
+        {{"a&sort=b", 3, std::nullopt, 1, 60}, "", "/patterns?page=1&per_page=60&q=a%26sort%3Db&sort=rating"},
+        // A default query asks for the first page of the browse list.
+        {{}, "", "/patterns?page=1&per_page=60"},
     };
     // The whole address is compared, so a parameter too many or in another place fails as well as
     // a wrong value.
     for (const Case& c : cases)
         EXPECT_EQ(pattern::buildQueryUrl(base, c.key, c.query), base + c.expected);
+}
+
+TEST(PatternService, everySortHasItsWordAndAnyOtherNumberMeansRecent)
+{
+    // The enum values are passed, so that a reordered enum fails here too.
+    EXPECT_EQ(pattern::sortWord(static_cast<int>(PatternSort::Trending)), "trending");
+    EXPECT_EQ(pattern::sortWord(static_cast<int>(PatternSort::Recent)), "recent");
+    EXPECT_EQ(pattern::sortWord(static_cast<int>(PatternSort::Downloads)), "downloads");
+    EXPECT_EQ(pattern::sortWord(static_cast<int>(PatternSort::Rating)), "rating");
+    for (int unknown : {-1, 4, 1000})
+        EXPECT_EQ(pattern::sortWord(unknown), "recent") << unknown;
 }
 
 TEST(PatternService, searchTextsAreEscapedByteByByte)
@@ -64,6 +84,19 @@
     // These characters would split or end the query if sent as they are. A typed plus needs its
     // escape because a bare one already stands for a space.
     EXPECT_EQ(pattern::escapeQueryText("&=?#+"), "%26%3D%3F%23%2B");
+    // Every byte value by itself, the zero byte included. Values below 16 keep their leading zero,
+    // as in %0A for a line feed.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        else if (byte == " ")
+            expected = "+";
+        EXPECT_EQ(pattern::escapeQueryText(byte), expected) << value;
+    }
 }
 
 TEST(PatternService, cacheFileNamesStayPlainNamesInsideTheCacheFolder)
@@ -86,6 +119,11 @@
         {"..", "__ (17).png"},
         {"Dots...", "Dots___ (17).png"},
         {"v1.2", "v1.2 (17).png"},
+        // Only dots next to other dots are replaced, wherever they stand in the title.
+        {".hidden", ".hidden (17).png"},
+        {"a..b.c", "a__b.c (17).png"},
+        {"./.", "._. (17).png"},
+        {"line\r\nbreak", "line__break (17).png"},
         {std::string("tab\tnul\0x", 9), "tab_nul_x (17).png"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 (17).png"},
     };
@@ -97,18 +135,29 @@
         EXPECT_EQ((cache / name).parent_path(), cache) << c.title;
     }
     // A long title is cut on a character boundary.
-    std::string longTitle;
-    // Two hundred two-byte letters make 400 bytes, well over the 150 allowed for the title.
-    for (int i = 0; i < 200; ++i)
-        longTitle += "\xC3\xA9";
-    const std::string cut = pattern::cacheFileName(longTitle, 5);
-    // The limit covers the title part alone. The suffix for id 5 adds 8 bytes, so the full name
-    // may reach 158.
-    EXPECT_LE(cut.size(), 150u + std::string(" (5).png").size());
-    EXPECT_EQ(cut.substr(cut.size() - 8), " (5).png");
-    // Every letter here takes two bytes, so an odd count before the suffix would mean that the cut
-    // went through one.
-    EXPECT_EQ((cut.size() - 8) % 2, 0u) << "no half character";
+    // The limit of 150 bytes is a multiple of 2 and of 3, so letters of these widths are whole
+    // there even when the cut ignores them. The leading x's move them to every other alignment.
+    const std::string letters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+    const std::string suffix = " (5).png";
+    for (const std::string& letter : letters) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            std::string longTitle(lead, 'x');
+            for (int i = 0; i < 200; ++i)
+                longTitle += letter;
+            const std::string cut = pattern::cacheFileName(longTitle, 5);
+            // The limit covers the title part alone. The suffix for id 5 adds 8 bytes, so the full
+            // name may reach 158.
+            ASSERT_GT(cut.size(), lead + suffix.size());
+            EXPECT_LE(cut.size(), 150u + suffix.size());
+            const std::size_t kept = cut.size() - suffix.size();
+            EXPECT_EQ(cut.substr(kept), suffix);
+            EXPECT_EQ(cut.substr(0, kept), longTitle.substr(0, kept));
+            EXPECT_EQ((kept - lead) % letter.size(), 0u) << "no half character";
+        }
+    }
+    // A title of exactly 150 bytes still fits.
+    const std::string fitting(150, 'e');
+    EXPECT_EQ(pattern::cacheFileName(fitting, 5), fitting + suffix);
 }
 
 TEST(PatternService, theKeyIsHiddenInLoggedTextsAndTravelsOnlyEncryptedOrToThisMachine)
@@ -171,7 +220,12 @@
     EXPECT_EQ(page.entries[0].path, cache / "Sunrise (17).png");
     EXPECT_FALSE(page.entries[0].isFolder);
     EXPECT_EQ(page.entries[1].name, "Dusk");
+    EXPECT_EQ(page.entries[1].path, cache / "Dusk (21).png");
+    EXPECT_FALSE(page.entries[1].isFolder);
     ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].first, (cache / "Sunrise (17).png").string());
+    EXPECT_EQ(downloads[0].second.thumbUrl, "https://x.org/17.png");
+    EXPECT_EQ(downloads[0].second.id, 17);
     // Each download is filed under the full cache path as text, the same path its entry has, so an
     // entry's path is enough to find the picture address and id.
     EXPECT_EQ(downloads[1].first, (cache / "Dusk (21).png").string());
@@ -183,6 +237,42 @@
         EXPECT_EQ(log.count(skipped), 1) << skipped;
 }
 
+TEST(PatternService, anEntryKeepsItsTitleWhileItsPathIsMadeAPlainName)
+{
+    const fs::path cache = "/c";
+    ImageSourcePage page;
+    std::vector<std::pair<std::string, PatternDownload>> downloads;
+    // A search compares the name, so it stays the title as sent. The id keeps the paths of equal
+    // titles apart.
+    pattern::readReply(R"({"data":[{"id":17,"title":"a/b","thumb_url":"https://x.org/17.png"},
+                {"id":21,"title":"a/b","thumb_url":"https://x.org/21.png"}]})",
+                       cache, page, downloads);
+    ASSERT_EQ(page.entries.size(), 2u);
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(page.entries[0].name, "a/b");
+    EXPECT_EQ(page.entries[1].name, "a/b");
+    EXPECT_EQ(page.entries[0].path, cache / "a_b (17).png");
+    EXPECT_EQ(page.entries[1].path, cache / "a_b (21).png");
+    EXPECT_EQ(downloads[0].first, page.entries[0].path.string());
+    EXPECT_EQ(downloads[1].first, page.entries[1].path.string());
+}
+
+TEST(PatternService, aReplyWithMetaNeedsAllFourOfItsNumbers)
+{
+    // The pattern is sound, so the number left out of the meta is the only damage.
+    const std::string data = R"(,"data":[{"id":1,"title":"A","thumb_url":"https://x/1.png"}]})";
+    for (const char* meta : {R"({"meta":{"last_page":5,"per_page":60,"total":281})",
+                             R"({"meta":{"current_page":2,"per_page":60,"total":281})",
+                             R"({"meta":{"current_page":2,"last_page":5,"total":281})",
+                             R"({"meta":{"current_page":2,"last_page":5,"per_page":60})"}) {
+        ImageSourcePage page;
+        std::vector<std::pair<std::string, PatternDownload>> downloads;
+        EXPECT_ANY_THROW(pattern::readReply(meta + data, "/c", page, downloads)) << meta;
+        EXPECT_TRUE(page.entries.empty()) << meta;
+        EXPECT_TRUE(downloads.empty()) << meta;
+    }
+}
+
 TEST(PatternService, aReplyWithoutMetaIsPageOneOfOneAndADamagedOneKeepsWhatWasRead)
 {
     ImageSourcePage page;
@@ -194,19 +284,28 @@
     EXPECT_EQ(page.perPage, 30);
     EXPECT_EQ(page.total, 0);
 
-    ImageSourcePage partial;
-    // The second pattern has no id, which ends the reading with an exception after the first one
-    // was already stored.
-    EXPECT_ANY_THROW(pattern::readReply(
-        R"({"meta":{"current_page":1,"last_page":2,"per_page":2,"total":3},"data":[{"id":1,"title":"A","thumb_url":"https://x/1.png"},{"title":"no id"}]})",
-        "/c", partial, downloads));
-    EXPECT_EQ(partial.lastPage, 2);
-    EXPECT_EQ(partial.entries.size(), 1u);
-
-    // The fourth body is valid JSON but has no data list, which counts as damage, unlike the empty
-    // list above. In each case the last page stays 1, so a failed reply does not promise further
-    // pages.
-    for (const char* body : {"", "garbage", "[1,2]", R"({"meta":{"current_page":1}})", "\"text\""}) {
+    // The second pattern has no id or no title, which ends the reading with an exception after the
+    // first one was already stored and before the sound third one is reached.
+    for (const char* second : {R"({"title":"no id"})", R"({"id":2,"thumb_url":"https://x/1.png"})"}) {
+        const std::string body =
+            std::string(R"({"meta":{"current_page":1,"last_page":2,"per_page":2,"total":3},"data":[{"id":1,"title":"A","thumb_url":"https://x/1.png"},)")
+            + second + R"(,{"id":3,"title":"C","thumb_url":"https://x/1.png"}]})";
+        ImageSourcePage partial;
+        std::vector<std::pair<std::string, PatternDownload>> stored;
+        EXPECT_ANY_THROW(pattern::readReply(body, "/c", partial, stored)) << second;
+        EXPECT_EQ(partial.lastPage, 2) << second;
+        ASSERT_EQ(partial.entries.size(), 1u) << second;
+        ASSERT_EQ(stored.size(), 1u) << second;
+        EXPECT_EQ(stored[0].first, partial.entries[0].path.string()) << second;
+    }
+
+    // The fourth body has an incomplete meta and no data list. The empty object and the body with
+    // a complete meta lack the data list alone, which counts as damage, unlike the empty list
+    // above. The last body breaks off inside its list. In each case the last page stays 1, so a
+    // failed reply does not promise further pages.
+    for (const char* body : {"", "garbage", "[1,2]", R"({"meta":{"current_page":1}})", "\"text\"", "null", "{}",
+                             R"({"meta":{"current_page":1,"last_page":1,"per_page":60,"total":0}})",
+                             R"({"data":[)"}) {
         ImageSourcePage p;
         EXPECT_ANY_THROW(pattern::readReply(body, "/c", p, downloads)) << body;
         EXPECT_EQ(p.lastPage, 1) << body;
